When the user asks for the repair of an explored disk, the partition results follow it. If the source was not opened through one of the two detect searches, though, exploring a partition from those results and closing the explorer lands in the start window, and the results are lost. A partition opened from the explorer's own list after such a repair can also have the found partitions forgotten. After a repair, the rest of the pass should treat the results as it does a search's: exploring goes back to them, and the found partitions stay listed.

The loop reaches the partition results by two routes: a partition search, and the repair window, since the repair case in runPass sets next to Next::partitionResults once repairExploredDisk returns. What follows an exploration is decided in afterExploring, and there only the first route counts. The function asks searchesPartitions(state.searchMode), which is true for deepDetect and fastDetect and false for any other mode.

A repair does not depend on either of those modes. afterExploring returns Next::repair whenever repairRequested is set and no detected partition is waiting, whatever searchMode holds. So a source opened directly, or a whole disk scanned in a raw mode, can be repaired and then show results. From that point the loop has results on offer but no memory of how it got to them.

Take a pass with searchMode none, where the explorer closes with repairRequested set. Today the loop goes to Next::repair, then to Next::partitionResults, and the user picks explorePartition. When that explorer closes, detectedPartition is empty and repairRequested is false. searchesPartitions(none) is also false, so afterExploring returns Next::startWindow. The user wanted to look at a second partition from the same results and has to start over. With fastDetect the same clicks lead back to the results. Under the new lines the repair has been noted for the pass, so hasPartitionResults is true and the answer is Next::partitionResults for none as well.

The second half of the problem is in exploreSource. When it takes a detected partition, it calls forgetFoundPartitions unless partitionSearchRan or foundPartitionsLoaded is set. That protects against offering an earlier source's list, but a list that follows a repair in this pass belongs to the current source. Suppose the user repairs the disk in mode none, explores a partition from the results, and opens another one from the explorer's found list. With both flags false the present condition forgets the partitions. If I mended only afterExploring, the loop would return to results whose list it had just dropped. The two decisions therefore have to change together.

I considered setting state.searchMode to fastDetect after the repair, which would satisfy afterExploring without any new parameter. I reject it because searchMode records what the user chose for the disk and is shared with every step that is handed the state, and its numbers are the ones the partition session files store. Claiming a detect search that never ran could change what another window does or saves. Setting partitionSearchRan from the loop has the same flaw: it states something false to the steps.

So I keep the fact where it is used, in a small PassProgress struct local to the pass, with a single member, repairRan. runPass creates it just before the first step is chosen, so it starts false on each pass and a repair of one source cannot affect the next. It is passed to the two functions that decide from it and to the one that sets it. Two small predicates name the questions being asked: hasPartitionResults for the way back, and listsOwnPartitions for whether the found list belongs to this source.

The order inside afterExploring stays as it is. A detected partition is still explored first, and a new repair request still comes before the results, so a second repair in the same pass works like the first. A session reload requested from an explorer opened after a repair now passes through Next::partitionResults. afterResults checks sessionReloadRequested before it calls showResults, so that route still ends at the start window without showing the dialog.

A mount that fails after a repair benefits too. exploreSource returns normally in that case and afterExploring runs as usual, so the user comes back to the results and can choose another partition. The flag is also kept if the user searches again from the results, which is right, because the list is still this source's. I move the repair into its own function, repairSource, which clears repairRequested before the window opens, as the present case does, and sets repairRan beside it.

It is possible that the repair step sets partitionSearchRan itself; I would check that, but it does no harm, since listsOwnPartitions is a plain disjunction and gives the same answer either way. Passes without a repair see no difference. With repairRan false, hasPartitionResults reduces to the old mode test, and listsOwnPartitions reduces to the negation of the old pair of conditions.

Scripted step fakes are enough to pin this down. One test should run mode none through explore, repair, results, explore, and expect the results a second time before the start window. A second should set detectedPartition in the explorer opened after the repair and expect no call to forgetFoundPartitions. A third should follow a repaired pass with an ordinary one in mode none, and expect that a detected partition there does forget the list and that closing its explorer goes to the start window. That last case guards the lifetime of repairRan.

@@ -20,6 +20,26 @@
   return mode == PartitionSearchMode::deepDetect || mode == PartitionSearchMode::fastDetect;
 }
 
+// What the loop itself remembers of one pass, besides the flags the
+// windows share with it.
+struct PassProgress {
+  // The repair window ran on a disk explored in this pass. The partition
+  // results follow it as they follow a search, whatever the search mode.
+  bool repairRan = false;
+};
+
+// Whether the pass has partition results to go back to: a search's, or
+// those that followed a repair.
+bool hasPartitionResults(const OuterLoopState& state, const PassProgress& progress) {
+  return searchesPartitions(state.searchMode) || progress.repairRan;
+}
+
+// Whether the found partitions are those of this pass's source, and not
+// what an earlier source left listed.
+bool listsOwnPartitions(const OuterLoopState& state, const PassProgress& progress) {
+  return state.partitionSearchRan || state.foundPartitionsLoaded || progress.repairRan;
+}
+
 // What follows the choice of a source: its partitions are searched first
 // in the two detect modes, anything else is explored at once.
 Next afterChoice(OuterLoopState& state) {
@@ -32,12 +52,12 @@
   return record.wholeDisk.get() != 0 && record.sectorCount.get() == 0;
 }
 
-void exploreSource(const OuterLoopSteps& steps, OuterLoopState& state) {
+void exploreSource(const OuterLoopSteps& steps, OuterLoopState& state, const PassProgress& progress) {
   // The detected partition is taken here, not cleared by the explorer when
   // it opens: a mount that fails would otherwise leave it pending and the
   // loop would try the same partition for ever.
   std::optional<VolumeRecord> detected = std::exchange(state.detectedPartition, std::nullopt);
-  if (detected && !state.partitionSearchRan && !state.foundPartitionsLoaded) {
+  if (detected && !listsOwnPartitions(state, progress)) {
     steps.partitionSearch.forgetFoundPartitions();
   }
 
@@ -53,6 +73,14 @@
     if (!readsMft || steps.mftPass.run() == MftPassResult::explore) steps.explorer.explore(state);
   }
   steps.release.release();
+}
+
+// The repair the explorer asked for. The request is taken before the
+// window opens, and the pass remembers that results follow from here on.
+void repairSource(const OuterLoopSteps& steps, OuterLoopState& state, PassProgress& progress) {
+  state.repairRequested = false;
+  progress.repairRan = true;
+  steps.partitionSearch.repairExploredDisk(state);
 }
 
 Next afterResults(const OuterLoopSteps& steps, OuterLoopState& state) {
@@ -71,11 +99,12 @@
 // A partition the user opened from the explorer's list of found partitions
 // is explored next: the choice is made, and the results are not asked
 // again in between. A repair asked for there runs now that the explorer
-// has let the disk go. Otherwise a search goes back to its results.
-Next afterExploring(OuterLoopState& state) {
+// has let the disk go. Otherwise a pass that searched or repaired goes
+// back to its results.
+Next afterExploring(const OuterLoopState& state, const PassProgress& progress) {
   if (state.detectedPartition) return Next::explore;
   if (state.repairRequested) return Next::repair;
-  if (searchesPartitions(state.searchMode)) return Next::partitionResults;
+  if (hasPartitionResults(state, progress)) return Next::partitionResults;
   return Next::startWindow;
 }
 
@@ -90,6 +119,7 @@
   if (steps.startWindow.run(state) == StartWindowResult::exitProgram) return false;
   if (state.selected == nullptr || isEmptyWholeDisk(*state.selected)) return true;
 
+  PassProgress progress;
   Next next = afterChoice(state);
   while (next != Next::startWindow) {
     switch (next) {
@@ -100,12 +130,11 @@
         next = afterResults(steps, state);
         break;
       case Next::explore:
-        exploreSource(steps, state);
-        next = afterExploring(state);
+        exploreSource(steps, state, progress);
+        next = afterExploring(state, progress);
         break;
       case Next::repair:
-        state.repairRequested = false;
-        steps.partitionSearch.repairExploredDisk(state);
+        repairSource(steps, state, progress);
         next = Next::partitionResults;
         break;
       case Next::startWindow:
